The backup tests exercise pruning only as a side effect of making a backup. They do not show that pruning one feed spares a feed of the same name from another folder, that the feed survives when its backups lie beside it, or that a save failing on a full disk leaves the earlier backup alone. Since pruning deletes users' files, please cover these cases, along with a limit of zero and limits below, equal to and above the number of backups. A per-feed limit set by one test should also not carry over into the next.

Pruning is the one step in this area that deletes files on purpose, so a mistake there costs a user the copy they were relying on. The present tests reach it through `MakeBackup` with `BackupsPerFeed` set in the settings file, which shows that the two work together. It says little about `PruneBackups` itself, which the program declares with its own folder, feed path and keep count. I want cases that call it directly, so that a failure points at the pruning and not at the copying or the settings.

The first gap is which feeds count as the same feed. The comment in the existing prune test explains that `news2` is backed up first, so that its backups would be the oldest and go first if pruning counted all feeds together. That guards against mixing different names. It does not guard against mixing two feeds that are both called `news.xml` in different folders. All that separates those in the shared backup folder is the folder tag in the file name, so a pruning rule that ignored the tag would still pass with `news` and `news2`.

For the direct test I write the backup files myself instead of calling `MakeBackup` several times. Quick saves can fall into the same second and may even get equal file times, and then the meaning of newest rests on how ties are broken. With `BackupFileName` and a chosen time I get a valid name for each file, and a small helper, `WriteBackupAt`, sets the modification time to that same moment. Name and file time then agree on the order, so the test does not depend on which of them the pruning reads.

The helper has to write the bytes and set the time in two separate openings. If the time were set while written data was still buffered, the flush on closing could move the modification time to the present. `WriteAll` closes its file when it returns, so reopening in `ReadWrite` mode, which does not truncate, and writing nothing more leaves the chosen time in place.

The data rows use four backups of `/f/news.xml`, made at 13:45:10 to 13:45:13, and one of `/g/news.xml` made a minute before the first. With a keep of 3, the files stamped 11, 12 and 13 must remain, together with the one from `/g`. If the tag were ignored, the five files would be cut to three and the `/g` backup, being the oldest, would be gone, so the comparison fails as it should. The rows for 1, 4 and 9 check the smallest limit, the exact fit and a limit larger than the number of backups.

The row for 0 deserves its own place, because zero means that all backups are kept, while a plain reading of the number would delete them all. The expected count there is 4, the same as for 4 and 9. I compare the whole sorted list of names and not only its size, since a count alone would accept a rule that keeps the oldest files.

The second gap is the full disk. The present check ends with `Backups().isEmpty()`, which is right for a folder that starts empty, but it cannot tell whether an older backup would have survived the failure. I add a case with the limit set to 1 and one good backup already made. The feed then grows to 5000 bytes while `ORVAN_TEST_DISK_FULL_AFTER` is 1000, so the second backup fails. A version that made room before copying would delete the only good backup at that moment. The test therefore expects exactly that one file, still holding `<rss>good</rss>`.

As in the neighbouring test, I clear that variable before any check. A failing `QVERIFY` returns from the slot, and a variable left set would make later backups fail for a reason that has nothing to do with them. The good backup is made, and the limit is written, before the variable is set, so the simulated shortage can affect only the call under test.

The third gap is the fallback folder. When the data home cannot be used, the backup sits beside the feed, so pruning works in a folder that also holds the feed and the user's other files. Today the test checks that one matching backup appears there and goes no further. I make a second backup, prune to 1, and expect one backup, the feed with its `<rss/>` bytes and the `blocker` file still present. A name pattern loose enough to match `news.xml` itself would show up here.

Setting a limit of 1 in another test raises a matter of isolation. `init()` currently empties the backup folder and does nothing about the settings file, so a limit left by a test that stops early stays in force for the slots that follow. I could delete the key at the end of the new test, but a failed check would skip that line. Clearing it in `init()` works whichever way the previous test ended, so it belongs there. I ignore the result, just as the folder removal beside it does, because before the first write there may be no settings file at all.

I also add a check that `BackupsPerFeed()` returns 3 right after that value is written. The existing test sees the limit only through the number of files left, so a setting that was not read would currently appear as a wrong count some lines later. Checking the value first separates a settings fault from a pruning fault.

I leave two things out. I do not test a negative keep, because the documented behaviour covers only zero and a number of backups to keep, and a test should not settle that question by accident. I also do not pin the names of several saves made within one second in the direct test, since the order there is better fixed by distinct times. The existing checks all stay as they are, and the program itself needs no change for the new ones.

@@ -18,6 +18,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a backup that looks made at the given time. The time is set after the bytes are on disk,
+// since a later write would move it again.
+bool WriteBackupAt(const QString& path, const QDateTime& at) {
+    if (!WriteAll(path, "<rss/>"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -44,8 +54,13 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
     }
     // Each test starts with an empty backup folder, so the counts it checks hold only its own
-    // backups; a folder that does not exist yet is fine here.
-    void init() { QDir(BackupFolder()).removeRecursively(); }
+    // backups; a folder that does not exist yet is fine here. The per-feed limit is cleared too, so
+    // one set by an earlier test, even a failed one, is not in force.
+    void init() {
+        QDir(BackupFolder()).removeRecursively();
+        DeleteProfileKey(SettingsIniPath(), QStringLiteral("Settings"),
+                         QStringLiteral("BackupsPerFeed"));
+    }
 
     void backupStamp_replacesCharactersUnfitForFileNames() {
         const QDateTime t(QDate(2026, 12, 5), QTime(13, 45, 10));
@@ -137,6 +152,7 @@
         // The per-feed limit comes from the settings file; three is set here.
         QVERIFY(WriteProfileNumber(SettingsIniPath(), QStringLiteral("Settings"),
                                    QStringLiteral("BackupsPerFeed"), 3));
+        QCOMPARE(BackupsPerFeed(), 3);
         // The other feed's two backups are made first, so if pruning counted every feed's backups,
         // news2's would be the oldest and go first.
         QVERIFY(MakeBackup(news2));
@@ -169,6 +185,44 @@
         QCOMPARE(BackupsPerFeed(), 20);
     }
 
+    // Pruning by itself: the newest backups of one feed stay, and a feed of the same name in
+    // another folder loses none.
+    void pruneBackups_sparesSameNameInOtherFolder_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        // Four backups of the pruned feed are there in each row.
+        QTest::newRow("zero keeps all") << 0 << 4;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one too many") << 3 << 3;
+        QTest::newRow("exact fit") << 4 << 4;
+        QTest::newRow("room to spare") << 9 << 4;
+    }
+    void pruneBackups_sparesSameNameInOtherFolder() {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        QTemporaryDir folder;
+        const QString news = QStringLiteral("/f/news.xml");
+        const QDateTime start(QDate(2026, 12, 5), QTime(13, 45, 10));
+        // Name and file time both grow by a second, so there is no doubt which backup is newer.
+        QStringList made;
+        for (int i = 0; i < 4; ++i) {
+            const QDateTime at = start.addSecs(i);
+            made << BackupFileName(news, at);
+            QVERIFY(WriteBackupAt(folder.filePath(made.last()), at));
+        }
+        // The other feed's backup is the oldest, so it would go first if it were counted.
+        const QDateTime before = start.addSecs(-60);
+        const QString other = BackupFileName(QStringLiteral("/g/news.xml"), before);
+        QVERIFY(WriteBackupAt(folder.filePath(other), before));
+        PruneBackups(folder.path(), news, keep);
+        QStringList expected = made.mid(made.size() - left);
+        expected << other;
+        expected.sort();
+        QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // A backup that does not fit is reported and leaves nothing behind.
     void makeBackup_fullDisk_failsWithReasonLeavingNothing() {
         QTemporaryDir feeds;
@@ -184,6 +238,25 @@
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         // Nothing, not even a partial file, is left in the backup folder.
         QVERIFY(Backups().isEmpty());
+    }
+
+    // A failed backup does not cost the feed the good one it already has, even at the limit.
+    void makeBackup_fullDisk_keepsEarlierBackup() {
+        QTemporaryDir feeds;
+        const QString news = feeds.filePath(QStringLiteral("news.xml"));
+        QVERIFY(WriteProfileNumber(SettingsIniPath(), QStringLiteral("Settings"),
+                                   QStringLiteral("BackupsPerFeed"), 1));
+        QVERIFY(WriteAll(news, "<rss>good</rss>"));
+        QString good;
+        QVERIFY(MakeBackup(news, nullptr, &good));
+        QVERIFY(WriteAll(news, QByteArray(5000, 'x')));
+        qputenv("ORVAN_TEST_DISK_FULL_AFTER", "1000");
+        const bool made = MakeBackup(news);
+        // Cleared before any check, as above.
+        qunsetenv("ORVAN_TEST_DISK_FULL_AFTER");
+        QVERIFY(!made);
+        QCOMPARE(Backups(), QStringList{QFileInfo(good).fileName()});
+        QCOMPARE(ReadAll(good), QByteArray("<rss>good</rss>"));
     }
 
     void getBackupFolder_unusableDataFolder_fallsBackToFeedFolder() {
@@ -202,6 +275,12 @@
         // The backup sits beside the feed, named from the feed's name and extension and ending in
         // .bak.
         QCOMPARE(QDir(feeds.path()).entryList({QStringLiteral("news*.xml-*.bak")}).size(), 1);
+        // Pruning there removes a backup, not the feed or another file beside it.
+        QVERIFY(MakeBackup(path));
+        PruneBackups(feeds.path(), path, 1);
+        QCOMPARE(QDir(feeds.path()).entryList({QStringLiteral("news*.xml-*.bak")}).size(), 1);
+        QCOMPARE(ReadAll(path), QByteArray("<rss/>"));
+        QVERIFY(QFile::exists(blocker));
         // The data home is restored before the last check, so a failure there still leaves the
         // temporary home for later tests.
         qputenv("XDG_DATA_HOME", saved);
